The headless phone reads its commands from standard input, so it suits scripts, but it always exits with status 0 once input ends. An unknown line, a picture that is not saved, settings that cannot be written or a refused format shows up only as text on standard output, and the following lines run anyway. Please add a `-e` option that makes the first such failure close the phone normally and exit with status 1. Also add `-h` for a short usage text, and refuse other arguments with status 2. Without arguments, everything must stay as it is.

The program's input loop runs while `std::getline` delivers lines, and it treats every failure as one more line of output. An unrecognised line gives "unknown " plus the text, an unsaved picture gives "picture none ", an unwritable settings file gives "error settings not written", and a refused format gives "error format ". After each of these the loop goes on, and the function ends with `return 0`. A calling script therefore has to search the output for four different texts to learn that something went wrong, and by then the later commands have been carried out too.

What is missing is a link between those failures and both the loop and the exit status. I want it to be optional, because someone typing commands by hand does not want a typing error to end the phone, and existing scripts may rely on the loop continuing. `main` takes no parameters today, so any arguments are silently ignored, and an option is the natural place for the choice. I use `-e` because the shell uses the same letter for stopping at the first failure.

For parsing I use `getopt`. It comes from `unistd.h`, which this program already needs for `getcwd`, and it reports unknown options on standard error by itself. It does not complain about a plain word such as `foo`, so I compare `optind` with `argc` afterwards and print a message for that case. Once the program has options, a mistyped one should not pass unnoticed: a script that believes it asked for `-e` would otherwise run without it. Both mistakes therefore print the usage text on standard error and return 2, while `-h` prints it on standard output and returns 0. All of this happens before the view, the command loop and the phone are constructed, so a wrong command line has no effect on any of them.

Inside the loop, the four failures need the same two actions: print the line, then stop if `-e` was given. I put them in one small lambda, `fail`, which calls `view.event` and sets `stopped` from `options->stop_on_error`. The alternative is a `break` with its own condition in each branch, which repeats the same test four times and makes it easy to forget in a fifth branch. The loop condition checks `stopped` before it calls `std::getline`. That order matters: with the operands swapped, the phone would wait for one more line after the failure, and an interactive pipe could keep it waiting indefinitely.

Calling `std::exit` or returning directly from the failing branch would be shorter, but it would skip the shutdown. Leaving through the loop condition means that `loop.end()`, `phone.shut_down()` and the "bye" line still happen, just as they do at the end of input. `CommandLoop::end` runs what is queued before it ends the thread, so commands accepted before the failing line are still carried out. Only the final status differs, and it now comes from `stopped`.

Suppose the input is a line `bogus`, which names no command, followed by `quit`. At present the program prints "unknown bogus", reads the next line, ends with "bye" and returns 0. With `-e` it prints "unknown bogus", does not process the second line, prints "bye" and returns 1. Without `-e`, `stopped` remains false, so both the output and the status are what they are now.

A second example is the format text `9,0,0,100,0,5`. The channel mode may only be 0 or 1, so the parser supplies no `format_numbers` and the branch prints "error format 9,0,0,100,0,5". Today the status is still 0 after that; with `-e` it becomes 1. The same branch also fails when `save_format` returns false, and that case gets the same treatment because both share one condition.

The picture branch needs slightly more care, since a single `view.event` call prints either result. I split it so that "picture saved " still goes to the view directly and "picture none " goes through `fail`. The path and the count are built once and shared, so both texts remain identical to the present ones. An empty line is not a failure: it prints nothing today, and the `line.empty()` check still protects it, so blank lines in a script are harmless under `-e`.

Commands that go to `loop.post` are a separate matter. `post` returns at once and the command runs on another thread, so this loop has no result to judge at that point. What `-e` covers is the set of failures the loop itself reports, and the usage text speaks of a line that fails in that sense.

A test should run the program with `-e` and each of the four failures, and check the printed line, the closing "bye" and status 1. It should also check that a line after the failure leaves no trace in the output, that an empty line does not stop the run, and that the same inputs without `-e` still return 0. For the command line, `-h` should return 0, while an unknown option and a stray word should each return 2. A failed start-up probably returns 1 already, so a script that needs to tell the two apart would look for the "ready" line.

@@ -1,7 +1,9 @@
 // zelko-phone: the phone without a window. It reads zelko.ini from the
 // current directory like the windowed phone, takes the user's actions as
 // line commands on standard input and prints every status text, lamp change
-// and event as one line on standard output. End of input quits.
+// and event as one line on standard output. End of input quits. With -e the
+// first line that fails (an unknown command, a picture not saved, settings
+// not written, a format refused) quits too, and the exit status is then 1.
 #include "audio/sonorel_audio.h"
 #include "phone/core/command_loop.h"
 #include "phone/core/phone.h"
@@ -60,9 +62,44 @@
     view.event("device end");
 }
 
+// What the command line asks for.
+struct Options {
+    bool stop_on_error = false; // -e
+    bool help = false;          // -h
+};
+
+void print_usage(std::FILE* out) {
+    std::fputs("usage: zelko-phone [-e] [-h]\n"
+               "  -e  quit with status 1 at the first line that fails\n"
+               "  -h  print this help and quit\n"
+               "Commands are read from standard input, one a line.\n",
+               out);
+}
+
+// Nothing when the command line is not understood; standard error then
+// tells which argument it was.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int c; (c = ::getopt(argc, argv, "eh")) != -1;) {
+        if (c == 'e') options.stop_on_error = true;
+        else if (c == 'h') options.help = true;
+        else return std::nullopt; // getopt has printed why
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "%s: unexpected argument %s\n", argv[0], argv[optind]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options || options->help) {
+        print_usage(options ? stdout : stderr);
+        return options ? 0 : 2;
+    }
     phone::LineView view(stdout);
     phone::CommandLoop loop;
     phone::Phone phone(view, loop, current_directory());
@@ -75,11 +112,16 @@
     }
     view.event("ready");
 
+    bool stopped = false; // by -e, after a line that failed
+    const auto fail = [&](const std::string& text) {
+        view.event(text);
+        stopped = options->stop_on_error;
+    };
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (!stopped && std::getline(std::cin, line)) {
         std::optional<phone::LineCommand> c = phone::parse_line_command(line);
         if (!c) {
-            if (!line.empty()) view.event("unknown " + line);
+            if (!line.empty()) fail("unknown " + line);
             continue;
         }
         using Kind = phone::LineCommand::Kind;
@@ -89,8 +131,9 @@
         } else if (c->kind == Kind::picture) {
             unsigned count = 0;
             const bool saved = view.save_received_picture(c->path, &count);
-            view.event(std::string(saved ? "picture saved " : "picture none ") + c->path + " " +
-                       std::to_string(count));
+            const std::string result = c->path + " " + std::to_string(count);
+            if (saved) view.event("picture saved " + result);
+            else fail("picture none " + result);
         } else if (c->kind == Kind::hits) {
             print_hits(phone, view);
         } else if (c->kind == Kind::devices) {
@@ -98,10 +141,10 @@
         } else if (c->kind == Kind::save_settings) {
             // The audio editing and line settings tabs' "保存": what their
             // commands set.
-            if (!phone.write_settings_file()) view.event("error settings not written");
+            if (!phone.write_settings_file()) fail("error settings not written");
         } else if (c->kind == Kind::save_format) {
             if (!c->format_numbers || !save_format(phone, *c->format_numbers))
-                view.event("error format " + c->format);
+                fail("error format " + c->format);
         } else {
             loop.post(std::move(c->command));
         }
@@ -114,5 +157,5 @@
     loop.end();
     phone.shut_down();
     view.event("bye");
-    return 0;
+    return stopped ? 1 : 0;
 }
